When a form's window is too large for the screen in both directions, it gets a horizontal and a vertical scroll bar, but the small square where the two bars meet is left open. Fragments of controls show through it while the user scrolls, and a click there can hit a control that is otherwise hidden. That square should look like the corner of an ordinary scroll area in the current style, stay in place while the controls scroll, and keep mouse presses from the form. Windows with a single scroll bar should look and behave as they do now.

ClientAreaScroller lays its bars along the edges of view_, the rectangle that shows the client area. The vertical bar is placed at view_.width() with the height of view_, so it ends where the horizontal bar's row begins. When both bars exist, a square of barExtent by barExtent is left at the bottom right. No widget covers that square today.

The gap matters because of how scrolling works here. Scroll moves the direct children of the window by the change in offset, and nothing clips them to view_. The bars hide whatever slides beneath them, but the square between them hides nothing. A control that lies partly there shows a fragment of itself, and that fragment is also live, because the control receives the mouse presses that land on it.

Take a window of 1000 by 700 with a barExtent of 16, which makes view_ 984 by 684. A button at (970, 670) with a size of 80 by 25 reaches past both inner edges. The bars hide most of what lies outside view_, yet a piece 16 pixels wide and 11 pixels high stays visible in the square that starts at (984, 684). With a corner widget at exactly that square, the piece is covered, and the button shows only inside view_ until the user scrolls to it.

I fill the square with a small child widget of its own. Clipping the controls to view_ would also solve the problem, but it would mean putting them into a viewport widget. That changes their parent, and other parts of the program probably rely on the controls being direct children of the window. Stretching one bar into the square would be cheaper, but the bar would then run past the end of view_ and would not look like the scroll areas users know.

For the look, I let the style draw PE_PanelScrollAreaCorner, which is the primitive Qt provides for this spot, so the square matches the bars beside it. The style option is initialised from the widget, so it carries the palette, and a window with its own background colour passes that colour on by inheritance. I also turn on autoFillBackground. A style is free to draw only part of the primitive, and any part left unpainted would let the controls show through again.

Covering the square is not enough for the mouse. A plain QWidget ignores mouse presses, and Qt then offers them to the parent, which here is the form's window. A form could therefore react to a click on what is visibly part of the scroll bars. Setting WA_NoMousePropagation on the corner stops the press there. This is a deliberate difference from today, when such a press goes to whichever control lies in the square, or to the window itself.

The corner is a direct child of the window, so Scroll would find it and move it along with the controls. If the vertical value went from 0 to 30, the shift would be (0, -30), and the corner would travel from (984, 684) to (984, 654), into the view. The loop already excludes horizontal_ and vertical_ by comparing pointers, and Reveal makes the same comparison for the focused widget. With a third widget to exclude, I put the test into one member function, IsScrollPart, and use it in both places. In Reveal this makes no practical difference for the corner, because it never takes the focus, but the two conditions cannot drift apart.

The corner is needed only when both bars exist. With a single bar, that bar runs along the whole edge of view_ and leaves no square, so corner_ stays null. IsScrollPart is safe with null members, because Reveal rejects a null focused widget first and findChildren returns only real widgets, so neither can match a null pointer by accident. The corner is created after the bars and, like them, before the window is shown, since FitIntoScreen is meant for windows about to be shown for the first time. It therefore appears together with the window and lies above the controls that exist by then.

Nothing changes for callers. FitIntoScreen keeps its signature, and the form code passes fixedLayout for every window kind except a companion, so ordinary forms benefit without any work on their side. The positions and ranges of the bars, and the amounts by which controls move, also stay as they are. I give the corner an object name in the same manner as the bars, so that a test or a style sheet can find it.

A test should build a fixed-layout window larger than the available area in both directions, call FitIntoScreen, and look up the child named ScrollBarCorner. Its geometry should start at the right end of the horizontal bar and at the lower end of the vertical bar, and it should be the same after both bars have moved to their maximum, while an ordinary control has shifted. A second case should make the window too large in one direction only and expect no such child. A third could press the mouse in the square and check that neither the window nor a control beneath it receives the press.

@@ -1,9 +1,11 @@
 #include "runtime/forms/placement.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,9 +25,32 @@
     return {};
 }
 
+// The square where the two scroll bars of a window meet. It hides the controls that slide under
+// it, looks the way the style draws the corner of a scroll area, and keeps mouse presses from
+// the window, as it is no part of the client area.
+class ScrollBarCorner : public QWidget {
+public:
+    ScrollBarCorner(QWidget& parent, QRect square)
+        : QWidget(&parent) {
+        setObjectName(QStringLiteral("ScrollBarCorner"));
+        // A style may draw the corner only in part; the background covers the rest.
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(square);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
 // Scroll bars over a window whose client area is larger than the window: the controls move
 // together, as if the client area slid under the window, and a control that takes the focus is
-// scrolled into view.
+// scrolled into view. A window with both bars has a corner that covers the square between them.
 class ClientAreaScroller : public QObject {
 public:
     ClientAreaScroller(QWidget& window, QSize clientArea, bool horizontal, bool vertical,
@@ -43,6 +68,10 @@
             vertical_ = AddBar(Qt::Vertical, "VerticalScrollBar",
                                QRect(view_.width(), 0, barExtent, view_.height()),
                                clientArea.height() - view_.height(), view_.height());
+        }
+        if (horizontal && vertical) {
+            corner_ = new ScrollBarCorner(
+                window, QRect(view_.width(), view_.height(), barExtent, barExtent));
         }
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* focused) { Reveal(focused); });
@@ -65,13 +94,18 @@
         return bar;
     }
 
+    // Whether `widget` is a bar or the corner, which stay in place while the controls move.
+    bool IsScrollPart(const QWidget* widget) const {
+        return widget == horizontal_ || widget == vertical_ || widget == corner_;
+    }
+
     void Scroll() {
         const QPoint offset(horizontal_ != nullptr ? horizontal_->value() : 0,
                             vertical_ != nullptr ? vertical_->value() : 0);
         const QPoint shift = offset_ - offset;
         offset_ = offset;
         for (QWidget* control : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control != horizontal_ && control != vertical_ && !control->isWindow()) {
+            if (!IsScrollPart(control) && !control->isWindow()) {
                 control->move(control->pos() + shift);
             }
         }
@@ -79,8 +113,7 @@
 
     // Scrolls the least that shows the start of the focused control and as much of it as fits.
     void Reveal(QWidget* focused) {
-        if (focused == nullptr || focused->window() != &window_ || focused == horizontal_ ||
-            focused == vertical_) {
+        if (focused == nullptr || focused->window() != &window_ || IsScrollPart(focused)) {
             return;
         }
         const QRect shown(focused->mapTo(&window_, QPoint(0, 0)), focused->size());
@@ -104,6 +137,7 @@
     QRect view_; // the part of the window that shows the client area
     QScrollBar* horizontal_ = nullptr;
     QScrollBar* vertical_ = nullptr;
+    ScrollBarCorner* corner_ = nullptr; // only where the window has both bars
     QPoint offset_; // how far the client area is scrolled
 };
 
